The attribute drawing tests look only at the texts an insert gives, and in several places only at their strings. The test for an invisible attribute therefore also passes when the whole insert is dropped. Nothing checks that the tag block's line is still drawn, and a text at the wrong place or size can go unnoticed. Please make the tests for present, absent, invisible and undefined attributes confirm the line as well, and check the place and height of the texts they expect. Also cover several inserts of one block that hold different attributes.

The weakest of these tests is `AnInvisibleAttributeDrawsNothing`. It draws an insert of block B whose attribute NR has flags 1, and its only check is that `d.Texts` is empty. That is the right result when the attribute is hidden. It is also the result when the insert is not expanded at all, when the block is not found, or when the drawing stops early. A check for absence needs something present beside it, and this test has nothing of that kind.

The fixture already offers the missing evidence. `kTagBlock` holds a `LINE` next to the `ATTDEF`, and its comment mentions that line, yet none of the attribute tests I am changing looks at it. If hiding an attribute also hid the rest of the block, these tests would still pass. The line should be drawn in every one of these cases, whatever happens to the attribute.

The second weakness is that some texts are checked by string alone. In `InvisibleAndConstantDefinitionsWithoutTheirAttribute` the constant value "fixed" has its X and Y checked, but the tag NR after it has only its string checked, although the comment says both start at (100, 75.6). In the second half of that test three texts are expected and only the first, "shown", is looked at. In the test for an attribute without its definition, the "42" and the later tag "NR" are also checked by string only.

To see the line I can either collect line records in `DrawDxf` or draw the same drawing in text form with `DrawLines`. I prefer the text form. There every straight segment becomes one line of four numbers and ordinary texts leave nothing, so the expected list is short and exact. Reading lines from the recording would tie the tests to the kind of record the canvas chooses for a segment, which is not what they are about.

The frame is the first entity of each drawing, so its segment comes first in the text form. A small helper, `ExpectBlockLines`, removes that first line and compares all the others with the expected list. Comparing the whole list matters: it catches a missing line, a line drawn twice, and an unexpected segment left by an attribute. The helper asserts that the output is not empty before it erases anything, so a drawing that yields nothing fails cleanly.

The expected values follow from the mapping, where a drawing point (x, y) lands on (300000 + 480 x, 120000 - 480 y). For an insert at (0, 0) with scale 1, the line from (0, 0) to (1, 0) becomes `300000;120000;300480;120000`. For the insert at (100, 50) with scale 2 it runs from (100, 50) to (102, 50), which gives `348000;96000;348960;96000`. These two strings are enough for all the cases, so I keep them as named constants beside the block.

At present the `LINE` in `kTagBlock` gives only group 11 and relies on defaults for the other coordinates. Once its exact position is checked, I want all four coordinates written out, so that the expected strings can be derived from the fixture itself. It is meant to be the same line, and the comment then says where it runs.

For the texts, a helper `ExpectText` compares the string, the start point and the font height. The tests that already check these four fields one by one keep exactly the same expectations in a single call. The point of the helper is that checking only a string is no longer the shorter thing to write. It adds the string to each numeric failure message, so that a failure still tells which text was wrong.

Take the invisible attribute as an example. Under the present lines, a program that skipped the insert entirely would give zero texts and the test would pass. Under the new lines `d.Texts` must still be empty, but the text form must also contain `300000;120000;300480;120000` after the frame. A skipped insert gives an empty list there, and the test fails.

Take the attribute without its definition as a second example. The insert has scale 2 and sits at (100, 50), while its attribute "42" lies at (0, 0) with height 10. Drawn at its own place it starts at (0, 12.8), which is 300000, 113856, with a font 7680 high. If it were wrongly put through the insert, it would start at (100, 75.6), which is 348000, 83712, with a font 15360 high. The present string check accepts both results, while the new one accepts only the first.

The second half of the block C test uses an insert without a position or scale, so its untouched definitions appear at their own size. "fixed" and "NR" should both start at 300000, 113856 and be 7680 high, while "shown" comes from its attribute at (200, 100) and starts at 396000, 59712 with height 15360. Checking all three shows that an attribute for HIDDEN affects its own definition and not its neighbours.

One case is missing altogether: each of these drawings holds a single insert of block B. The block's definition is shared by its inserts, so a value or an invisible flag left over from one insert could show up in the next. I want a drawing with four inserts of block B: one with "42", one without an attribute, one with an invisible attribute, and one with "43". It must give exactly "42", the tag "NR" and "43", in that order, and the block's line four times.

The order of these inserts is deliberate. The one without an attribute follows the one with a value, so a leftover "42" would replace its tag. The one with "43" follows the invisible one, so a leftover flag would suppress it. "43" lies at (-100, 0) with height 10 and therefore starts at 252000, 113856, which no other text in the drawing shares. The first and last inserts also share one placement of the block and the middle two the other, so the expected list of lines shows at which placement an insert is missing if one is.

No existing expectation becomes weaker: the size checks stay, and each string, position and height checked today is still checked. I leave the underlined attribute out of this, because it goes through a multi-line text, and where that starts and what its underline leaves in text form would first have to be checked. The new expectations describe what the program should probably already do, so the tests should need no change elsewhere.

@@ -186,40 +186,67 @@
 // ---- attributes ----
 
 namespace {
-// Block B holds the definition of tag NR at (0, 0), height 10, and a line.
-const char* kTagBlock = "0|BLOCK|2|B|10|0|20|0|0|ATTDEF|10|0|20|0|40|10|1|default|2|NR|0|LINE|11|1|0|ENDBLK";
+// Block B holds the definition of tag NR at (0, 0), height 10, and a line
+// from (0, 0) to (1, 0).
+const char* kTagBlock = "0|BLOCK|2|B|10|0|20|0|0|ATTDEF|10|0|20|0|40|10|1|default|2|NR|"
+                        "0|LINE|10|0|20|0|11|1|21|0|0|ENDBLK";
+// That line in text form, where a drawing point (x, y) lands on
+// (300000 + 480 x, 120000 - 480 y): through an insert at (0, 0), scale 1, and
+// through one at (100, 50), scale 2.
+const std::string kTagLine = "300000;120000;300480;120000";
+const std::string kTagLineMoved = "348000;96000;348960;96000";
+
+// Whatever becomes of the attributes, the rest of the block is drawn: the
+// text form holds the frame, then exactly the expected lines.
+void ExpectBlockLines(const std::string& dxf, const std::vector<std::string>& expected) {
+    auto lines = DrawLines(dxf);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the frame
+    EXPECT_EQ(lines, expected);
+}
+
+// A drawn text: its string, its start point and the height of its font.
+void ExpectText(const TDrawnText& t, const std::string& text, int32_t x, int32_t y, int32_t height) {
+    EXPECT_EQ(t.Text, text);
+    EXPECT_EQ(t.X, x) << text;
+    EXPECT_EQ(t.Y, y) << text;
+    EXPECT_EQ(t.Height, height) << text;
+}
 }  // namespace
 
 TEST(DrawAttributes, TheDefinitionIsDrawnAsItsInsertsAttribute) {
     // The insert (scale 2 at (100, 50)) holds the attribute "42" at
     // (200, 100), 20 high as the file gives it: drawn there and at that size,
     // not scaled again by the insert. Start (200, 125.6).
-    auto d = DrawDxf(Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1", "0",
-                              "ATTRIB", "10", "200", "20", "100", "40", "20", "1", "42", "2", "NR", "0", "SEQEND"},
-                             kTagBlock));
+    const std::string dxf = Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1",
+                                     "0", "ATTRIB", "10", "200", "20", "100", "40", "20", "1", "42", "2", "NR",
+                                     "0", "SEQEND"},
+                                    kTagBlock);
+    auto d = DrawDxf(dxf);
     ASSERT_EQ(d.Texts.size(), 1u);
-    EXPECT_EQ(d.Texts[0].Text, "42");
-    EXPECT_EQ(d.Texts[0].X, 396000);
-    EXPECT_EQ(d.Texts[0].Y, 59712);
-    EXPECT_EQ(d.Texts[0].Height, 15360);
+    ExpectText(d.Texts[0], "42", 396000, 59712, 15360);
+    ExpectBlockLines(dxf, {kTagLineMoved});
 }
 
 TEST(DrawAttributes, WithoutItsAttributeTheDefinitionShowsItsTag) {
     // The tag's start (0, 12.8) through the insert: (100, 75.6); the font
     // scales with the insert.
-    auto d = DrawDxf(Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2"}, kTagBlock));
+    const std::string dxf =
+        Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2"}, kTagBlock);
+    auto d = DrawDxf(dxf);
     ASSERT_EQ(d.Texts.size(), 1u);
-    EXPECT_EQ(d.Texts[0].Text, "NR");
-    EXPECT_EQ(d.Texts[0].X, 348000);
-    EXPECT_EQ(d.Texts[0].Y, 83712);
-    EXPECT_EQ(d.Texts[0].Height, 15360);
+    ExpectText(d.Texts[0], "NR", 348000, 83712, 15360);
+    ExpectBlockLines(dxf, {kTagLineMoved});
 }
 
 TEST(DrawAttributes, AnInvisibleAttributeDrawsNothing) {
-    auto d = DrawDxf(Drawing({"0", "INSERT", "2", "B", "66", "1", "0", "ATTRIB", "40", "20", "1", "42", "2", "NR",
-                              "70", "1", "0", "SEQEND"},
-                             kTagBlock));
-    EXPECT_TRUE(d.Texts.empty());
+    // Neither its value nor the definition's tag; the insert itself is still
+    // drawn, as the block's line shows.
+    const std::string dxf = Drawing({"0", "INSERT", "2", "B", "66", "1", "0", "ATTRIB", "40", "20", "1", "42", "2",
+                                     "NR", "70", "1", "0", "SEQEND"},
+                                    kTagBlock);
+    EXPECT_TRUE(DrawDxf(dxf).Texts.empty());
+    ExpectBlockLines(dxf, {kTagLine});
 }
 
 TEST(DrawAttributes, InvisibleAndConstantDefinitionsWithoutTheirAttribute) {
@@ -233,16 +260,18 @@
                         "70|2|0|ATTDEF|40|10|1|default|2|NR|0|ENDBLK";
     auto d = DrawDxf(Drawing({"0", "INSERT", "2", "C", "10", "100", "20", "50", "41", "2", "42", "2"}, block));
     ASSERT_EQ(d.Texts.size(), 2u);
-    EXPECT_EQ(d.Texts[0].Text, "fixed");
-    EXPECT_EQ(d.Texts[0].X, 348000);
-    EXPECT_EQ(d.Texts[0].Y, 83712);
-    EXPECT_EQ(d.Texts[1].Text, "NR");
+    ExpectText(d.Texts[0], "fixed", 348000, 83712, 15360);
+    ExpectText(d.Texts[1], "NR", 348000, 83712, 15360);
     // An invisible definition with its attribute: the attribute decides (here visible).
     d = DrawDxf(Drawing({"0", "INSERT", "2", "C", "66", "1", "0", "ATTRIB", "10", "200", "20", "100", "40", "20",
                          "1", "shown", "2", "HIDDEN", "0", "SEQEND"},
                         block));
     ASSERT_EQ(d.Texts.size(), 3u);
-    EXPECT_EQ(d.Texts[0].Text, "shown");
+    ExpectText(d.Texts[0], "shown", 396000, 59712, 15360);
+    // The other two are drawn as before, here through an insert at (0, 0),
+    // scale 1: start (0, 12.8).
+    ExpectText(d.Texts[1], "fixed", 300000, 113856, 7680);
+    ExpectText(d.Texts[2], "NR", 300000, 113856, 7680);
 }
 
 TEST(DrawAttributes, AnAttributeWithoutItsDefinitionIsDrawnAtItsOwnPlace) {
@@ -250,22 +279,24 @@
     // the attribute OLD "7" at (200, 100), 20 high, from a block redefined
     // since: drawn after the block, as itself, where the file puts it (start
     // (200, 125.6) as in the test above) and not scaled by the insert.
-    auto d = DrawDxf(Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1", "0",
-                              "ATTRIB", "10", "0", "20", "0", "40", "10", "1", "42", "2", "NR", "0", "ATTRIB", "10",
-                              "200", "20", "100", "40", "20", "1", "7", "2", "OLD", "0", "SEQEND"},
-                             kTagBlock));
+    // The attribute NR lies at (0, 0), 10 high: start (0, 12.8).
+    std::string dxf = Drawing({"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1", "0",
+                               "ATTRIB", "10", "0", "20", "0", "40", "10", "1", "42", "2", "NR", "0", "ATTRIB", "10",
+                               "200", "20", "100", "40", "20", "1", "7", "2", "OLD", "0", "SEQEND"},
+                              kTagBlock);
+    auto d = DrawDxf(dxf);
     ASSERT_EQ(d.Texts.size(), 2u);
-    EXPECT_EQ(d.Texts[0].Text, "42");
-    EXPECT_EQ(d.Texts[1].Text, "7");
-    EXPECT_EQ(d.Texts[1].X, 396000);
-    EXPECT_EQ(d.Texts[1].Y, 59712);
-    EXPECT_EQ(d.Texts[1].Height, 15360);
-    // An invisible one (flags 1) stays invisible.
-    d = DrawDxf(Drawing({"0", "INSERT", "2", "B", "66", "1", "0", "ATTRIB", "40", "20", "1", "7", "2", "OLD", "70",
-                         "1", "0", "SEQEND"},
-                        kTagBlock));
+    ExpectText(d.Texts[0], "42", 300000, 113856, 7680);
+    ExpectText(d.Texts[1], "7", 396000, 59712, 15360);
+    ExpectBlockLines(dxf, {kTagLineMoved});
+    // An invisible one (flags 1) stays invisible, and hides nothing else.
+    dxf = Drawing({"0", "INSERT", "2", "B", "66", "1", "0", "ATTRIB", "40", "20", "1", "7", "2", "OLD", "70", "1",
+                   "0", "SEQEND"},
+                  kTagBlock);
+    d = DrawDxf(dxf);
     ASSERT_EQ(d.Texts.size(), 1u);
-    EXPECT_EQ(d.Texts[0].Text, "NR");
+    ExpectText(d.Texts[0], "NR", 300000, 113856, 7680);
+    ExpectBlockLines(dxf, {kTagLine});
 }
 
 TEST(DrawAttributes, AnUnderlinedAttributeIsDrawnThroughItsMultiLineText) {
@@ -275,6 +306,27 @@
     ASSERT_EQ(d.Texts.size(), 1u);
     EXPECT_EQ(d.Texts[0].Text, "42");
     EXPECT_EQ(d.Texts[0].Height, 15360);
+}
+
+TEST(DrawAttributes, EveryInsertOfABlockTakesOnlyItsOwnAttributes) {
+    // Four inserts of block B: with the attribute "42", without one, with an
+    // invisible one and with "43" at (-100, 0). What one insert holds does
+    // not reach the next, and each draws the block's line.
+    const std::string dxf = Drawing(
+        {"0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1",
+         "0", "ATTRIB", "10", "200", "20", "100", "40", "20", "1", "42", "2", "NR", "0", "SEQEND",
+         "0", "INSERT", "2", "B", "10", "0", "20", "0",
+         "0", "INSERT", "2", "B", "10", "0", "20", "0", "66", "1",
+         "0", "ATTRIB", "40", "20", "1", "hidden", "2", "NR", "70", "1", "0", "SEQEND",
+         "0", "INSERT", "2", "B", "10", "100", "20", "50", "41", "2", "42", "2", "66", "1",
+         "0", "ATTRIB", "10", "-100", "20", "0", "40", "10", "1", "43", "2", "NR", "0", "SEQEND"},
+        kTagBlock);
+    auto d = DrawDxf(dxf);
+    ASSERT_EQ(d.Texts.size(), 3u);
+    ExpectText(d.Texts[0], "42", 396000, 59712, 15360);
+    ExpectText(d.Texts[1], "NR", 300000, 113856, 7680);
+    ExpectText(d.Texts[2], "43", 252000, 113856, 7680);
+    ExpectBlockLines(dxf, {kTagLineMoved, kTagLine, kTagLine, kTagLineMoved});
 }
 
 // ---- work ----
